The test fixture's `compile` helper always packs the same three files, so a test that needs a package lacking one of them has to repeat the whole packing sequence by hand. Let a test choose which project files go into the package, with today's set as the default. Also cover a package without the form's script: reading it must report the missing entry, and the form's image must still load.

`compile` saves the project with its object files, sets up the program's zip control and packs a fixed list: Demo.vop, Form1.vof and Form1.vms. The only thing a caller can vary is the password. `AStartFormThatCannotBeReadIsReportedOnce` needs a package without Form1.vof, so it repeats the save, the zip setup and the file loop, and only its list differs. Any further test of an incomplete package would need a third version of the same sequence, and these versions could drift away from the way compiling packs.

The list is the one part that varies, so I make it a second parameter of `compile`, with the present three names as its default. An `std::initializer_list<const char *>` fits best, because the loop already iterates over a braced list of `const char *` and its body can stay as it is. A `QStringList` would also work, but each name would need wrapping and the loop would have to change for no gain. A flag such as "without image" would cover one case and need a companion for the script. With the default, `compile(PackagePasswordSetting::value())` still packs all three files, while passing `{"Demo.vop", "Form1.vms"}` packs just those two.

The start-form test can then call `compile` with that two-name list. One difference matters here: the test uses `ASSERT_TRUE` and `ASSERT_EQ` around the save and the zip call, so it stops when packing fails, whereas `compile` uses `EXPECT_TRUE` and `EXPECT_EQ` and carries on. I therefore follow the call with `ASSERT_FALSE(HasFailure())`, so that a failed save or zip still ends the test before `reset()`. `compile` also deletes Demo.vop from the project folder once the package is written. That does no harm, because the test's own cleanup loop lists the same file and ignores the result of the removal.

The new case packs Demo.vop and Form1.vof and leaves out Form1.vms. Asking for the script with `LoadObj(QStringLiteral("Form1.vms"), 1)` should show one message naming the package and Form1.vms, and return "Error". The test then clears the grid with `InitTable` and loads Form1.vof from the same package. The result should be an empty string, and the text "on the form" should be back in row 2, column 3 of sheet 1. Without the `InitTable` call, the text could simply be left over from the fixture, which probably writes it during set-up.

`SaveAs` probably leaves Form1.vms in the project folder, so the test deletes that file before reading. The script is then absent from both the folder and the package, and the failure cannot be hidden by a copy on disk. `LoadObj` is documented to read one entry of a package and to return "Error" when it cannot be read, so the expectations follow from its contract. Checking that `pendingCount()` is 0 straight after the failed read pins the message to that read and not to the image load that follows.

@@ -29,9 +29,11 @@
         f->ScriptModified = true;
     }
 
-    // Saves the project with its object files and packs them the way
-    // compiling does, with the program's zip control.
-    QString compile(const QString &password)
+    // Saves the project with its object files and packs the named ones (all
+    // that a run needs, unless a test leaves some out) the way compiling
+    // does, with the program's zip control.
+    QString compile(const QString &password,
+                    std::initializer_list<const char *> names = {"Demo.vop", "Form1.vof", "Form1.vms"})
     {
         QString project = path(QStringLiteral("Demo.vmp"));
         qint16 type = 12;
@@ -41,7 +43,7 @@
         zip.setZipFileName(package);
         zip.setEncryptionPassword(password);
         zip.setFileMask(QString());
-        for (const char *name : {"Demo.vop", "Form1.vof", "Form1.vms"})
+        for (const char *name : names)
             zip.addFile(path(QString::fromLatin1(name)));
         EXPECT_EQ(zip.zip(), 0);
         QFile::remove(path(QStringLiteral("Demo.vop")));
@@ -288,23 +290,32 @@
     }
 }
 
+// A package without the form's script: reading the script reports the
+// missing entry; the form's image still loads from the same package.
+TEST_F(PackageReadTest, AMissingScriptEntryLeavesTheFormImageReadable)
+{
+    const QString package = compile(PackagePasswordSetting::value(), {"Demo.vop", "Form1.vof"});
+    QFile::remove(path(QStringLiteral("Form1.vms")));
+    Globals::PackageZip().File = package;
+    auto f = form(1);
+    velmotest::responder().expectMsgBox(
+        ui::vbOK, QStringLiteral("Entry not found in archive: '%1', entry 'Form1.vms'").arg(package));
+    EXPECT_EQ(f->LoadObj(QStringLiteral("Form1.vms"), 1), QStringLiteral("Error"));
+    EXPECT_EQ(velmotest::responder().pendingCount(), 0);
+
+    f->Grid()->InitTable();
+    EXPECT_EQ(f->LoadObj(QStringLiteral("Form1.vof")), QString());
+    EXPECT_EQ(f->Grid()->TextSRC(1, 2, 3), QStringLiteral("on the form"));
+}
+
 // A package whose start form's entry is missing: the start reports that
 // once and ends; no second read of the package asks whether to go on, and no
 // box names a form of no name.
 TEST_F(PackageReadTest, AStartFormThatCannotBeReadIsReportedOnce)
 {
     // Packed as compiling packs, without the form's image.
-    QString project = path(QStringLiteral("Demo.vmp"));
-    qint16 type = 12;
-    ASSERT_TRUE(Globals::App().SaveAs(project, type, true));
-    const QString package = path(QStringLiteral("Demo.vmx"));
-    archive::ZipControl &zip = *Globals::frmMain().ctrZip;
-    zip.setZipFileName(package);
-    zip.setEncryptionPassword(PackagePasswordSetting::value());
-    zip.setFileMask(QString());
-    for (const char *name : {"Demo.vop", "Form1.vms"})
-        zip.addFile(path(QString::fromLatin1(name)));
-    ASSERT_EQ(zip.zip(), 0);
+    const QString package = compile(PackagePasswordSetting::value(), {"Demo.vop", "Form1.vms"});
+    ASSERT_FALSE(HasFailure());
     reset();
     writeIni("PATH=" + projectDir.path().toUtf8() + "\r\n");
     for (const char *name : {"Form1.vmf", "Form1.vms", "Form1.vof", "Demo.vop", "Demo.vmp"})
